tsis_E0 holds the end values of the solar table outside its range, but tsis_band_E0 does not when a band only partly overlaps the table. It averages the covered part alone, so the result leans towards the interior. Make such bands count the end value for the response beyond the table, so both functions agree on the spectrum there. Bands inside the table must keep their results.

For a positive fwhm_um, tsis_band_E0 passes the table to gaussian_band_mean and returns its result, falling back to tsis_E0(centre_um) only when that result is NaN. The contract of gaussian_band_mean is that the response is cut at the ends of the grid, so a band that crosses an end is renormalised over the part inside. A band wholly outside takes the end value, while one that partly overlaps ignores everything beyond the table. The two cases therefore assume different things about the spectrum out there, and tsis_E0 already settles the matter with constant end values.

I want to do this in tsis_band_E0 and leave gaussian_band_mean alone. The latter is also used on other spectra, in the line tests for example, and its documented cut is right for a generic grid. Padding a copy of the table would give a similar answer, but it needs an allocation and a padding length that depends on fwhm_um. The spectrum is constant beyond each end, so only the Gaussian weight there matters, and std::erfc gives that directly. With d as the distance from the centre to a table end, the one-sided weight is half of erfc(2 * sqrt(ln 2) * d / fwhm). The result is the two tail weights times their end values, plus the remaining weight times the mean that gaussian_band_mean returns.

Take a band centred on the last sample, narrow enough to stay clear of the first one. If the end value is 6.0 and the mean over the covered half is 6.2, today's result is 6.2. With d equal to 0 the upper tail weight is 0.5, so the new result is 6.1. For a centre one full width outside the table, d is -fwhm and the tail weight is about 0.991, so the end value dominates, as it should. By contrast, a band at 0.55 um with a width of 0.001 um lies hundreds of widths from either end. Both tails are 0, the remaining weight is exactly 1, and the result is e as before.

That last case needs care, because erfc is small but not zero at three widths. I return 0 from there on, matching the documented cut of the response at three FWHM, so interior bands cannot change even in the last bit. The NaN check has to stay ahead of the tail weights, since an infinite width or a NaN centre must still go to tsis_E0. A band so wide that it reaches below zero wavelength also gets the first value there; I accept that, as such a width is hardly a real band.

A test should pin a band centred near each end against the blend of the end value and the mean from gaussian_band_mean. It should also check that an interior band equals the plain mean cast to float, and that a band wholly outside still returns the end value. The result is an approximation near the ends, because the covered part is a sampled sum while the tails are exact integrals, so a comparison with a padded table needs a small tolerance.

@@ -40,6 +40,22 @@
 inline double table_dx()
 {
     return 1.0 / static_cast<double>(tsis_table_per_um);
+}
+
+// Last wavelength of the table.
+inline double table_x1()
+{
+    return static_cast<double>(tsis_table_first + tsis_table_count - 1) /
+           static_cast<double>(tsis_table_per_um);
+}
+
+// Share of a Gaussian's weight lying more than d to one side of its centre. A negative d puts the
+// limit on the other side of the centre, so the share then exceeds one half.
+double gaussian_tail(double d, double fwhm)
+{
+    // The response is cut at three widths, as in gaussian_band_mean.
+    if (d >= 3.0 * fwhm) return 0.0;
+    return 0.5 * std::erfc(2.0 * std::sqrt(std::log(2.0)) * d / fwhm);
 }
 
 // Linear interpolation on a uniform grid; end values outside.
@@ -130,5 +146,13 @@
     const double e = gaussian_band_mean(tsis_table_irradiance, tsis_table_count, table_x0(),
                                         table_dx(), centre_um, fwhm_um);
     // A band wholly outside the table takes the end value, as tsis_E0.
-    return std::isnan(e) ? tsis_E0(centre_um) : static_cast<float>(e);
+    if (std::isnan(e)) return tsis_E0(centre_um);
+    // The mean covers only the part of the band on the table. The weight beyond either end takes
+    // the end value there; for a band inside the table both shares are 0 and e is unchanged.
+    const double centre = centre_um;
+    const double below = gaussian_tail(centre - table_x0(), fwhm_um);
+    const double above = gaussian_tail(table_x1() - centre, fwhm_um);
+    const double first = tsis_table_irradiance[0];
+    const double last = tsis_table_irradiance[tsis_table_count - 1];
+    return static_cast<float>(below * first + above * last + (1.0 - below - above) * e);
 }
